The tests for `PictureBox` cover making, replacing and stretching its picture, but none of them clicks it. A card that acts twice on a double click, or acts when the mouse is released elsewhere, would pass unnoticed.

Please cover clicking: which button counts, where the release must fall, that a double click acts once, and that the next ordinary click still works. With two cards side by side, the click should report the right card by its tag, also when triggered from code. A click that replaces a picture not yet made should be covered too. The control itself must not change.

The private slots of `TestPictureBox` deal with the picture alone: the source that runs once, `setPicture` dropping that source, the source that fails, and the stretched drawing. The comment at the top of the file says the same, since it speaks of a picture made on first use and drawn stretched. The control has a second job, which is to report a click through its `clicked` signal, and no slot exercises it.

That job has rules that are easy to break. `PictureBox` hands its mouse handling to a `ClickTracker`, whose stated contract is a left button pressed over the control and released over the same control. The second press of a double click is explicitly not a click, because a card or button must act once. These are the statements I want to pin down, and I can take the expected values straight from them.

A double click shows what is missing. Qt delivers it as press, release, double-click event, release. Suppose the tracker treated the double-click event like an ordinary press: the signal would then fire twice and a card would be turned over and back. With the present slots every test would still pass. With the new case the counter would read 2 where 1 is expected, so the test fails at the right spot.

The first decision is how to produce the mouse events. `QTest::mouseClick` would do for a plain click, but `QTest::mouseDClick` does not spell out which events it sends, and I do not want the double-click case to depend on that. I therefore build each `QMouseEvent` by hand and pass it to `QCoreApplication::sendEvent`. The sequence then stands in the test itself, and no window has to be shown.

A small helper, `maus`, takes the control, the event type, the place and the button, with the left button as the default. It sets the held buttons as Qt does: a release reports none, while a press or a double click reports the button itself. A second helper, `klick`, is a left press and release at one place. Both belong next to `farbbild`, because several tests further down use them, and their German names match that neighbour.

Counting needs nothing new either. The existing tests count source runs in an `int calls` captured by a lambda, and I count clicks the same way with a lambda connected to `clicked`. `QSignalSpy` would also work, but a plain counter reads like the rest of the file. The only additional includes are `QCoreApplication` and `QMouseEvent`.

Button and release position vary independently of the test body, so they go into a data table, in the manner of the `_data` slots that are already there. The control is 20 x 10 and the press is always at (5, 5). A left release at (5, 5) gives 1 click. A left release at (19, 9), the last pixel of the control, also gives 1, since the rule asks for the same control and not for the same point.

The remaining rows expect 0. A left release at (30, 5) lies beyond the width of 20, so the user has moved away and changed their mind. The right and the middle button are pressed and released at (5, 5), and neither is the left button. In every row I also check that the counter is still 0 after the press, because a click is only complete with the release.

Each row then ends with one ordinary left click and expects one more than before. That matters most after the release at (30, 5), where the counter goes from 0 to 1. A tracker that got stuck after an abandoned press would either miss that click or count it wrongly. The double-click test ends likewise: after the sequence the counter is 1, and a fresh click takes it to 2.

The signal also carries its sender, and a single box cannot show whether the right one is reported. I therefore place two cards next to each other, at x = 3 and x = 116, each 108 wide, and give them the tags 1 and 2. Both are connected to a lambda that appends `sender->tag()` to a list. Clicking the second card has to leave exactly 2 in that list.

The same pair covers a drag from one card to the other. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the release goes to the first card in its own coordinates. The point (118, 5) there is x = 121 in the window, which lies on the second card. Neither card may report anything, so the list still holds only 2. Calling `click()` on the first card, the route meant for a key or a screen reader, then has to append 1.

There is one point where clicking and the picture meet. A hidden control may have a source that has not run yet, and a handler may react to the click by calling `setPicture`. The class promises to run the source only when the picture is drawn or asked for, and `setPictureDropsTheSource` already covers the plain replacement. The new case does the replacement from inside the handler. It expects the 3 x 3 green picture, and `calls` still at 0 after `picture()` has been read.

I leave `isClickable()` out of this. Its declaration says that it marks a picture which does something when clicked, but not what decides that. It probably looks at whether anything is connected to the signal, and that still has to be checked before a test fixes it. Guessing here could pin down the wrong rule.

Nothing in the control changes, and the existing slots keep their checks as they are. The new slots stand beside the tests they relate to: the replacement case after the one about dropping the source, the single-control cases after the failing source, and the two-card case at the end. The comment at the top has to mention clicking as well, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A picture control whose picture is made on first use, and drawn stretched.
+// A picture control whose picture is made on first use, and drawn stretched;
+// and what counts as a click on it.
 #include "platform/controls/picturebox.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,10 +19,15 @@
     void sourceRunsOnceAtFirstUse_data();
     void sourceRunsOnceAtFirstUse();
     void setPictureDropsTheSource();
+    void clickMayReplaceAPictureNotYetMade();
     void failingSourceFailsOnceAndLeavesNoPicture();
+    void clickedByTheLeftButtonOverIt_data();
+    void clickedByTheLeftButtonOverIt();
+    void doubleClickActsOnce();
     void stretchedAsDrawnStraightAway_data();
     void stretchedAsDrawnStraightAway();
     void stretchedPictureFollowsPictureAndSize();
+    void clickReportsTheCardClicked();
 };
 
 namespace {
@@ -29,6 +37,21 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(farbe);
     return image;
+}
+
+// A mouse event at a place on a control, sent straight to it: no window shows.
+void maus(QWidget& widget, QEvent::Type art, QPoint ort, Qt::MouseButton taste = Qt::LeftButton)
+{
+    const bool losgelassen = art == QEvent::MouseButtonRelease;
+    QMouseEvent event(art, ort, widget.mapToGlobal(ort), taste,
+                      losgelassen ? Qt::MouseButtons() : Qt::MouseButtons(taste), Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void klick(QWidget& widget, QPoint ort)
+{
+    maus(widget, QEvent::MouseButtonPress, ort);
+    maus(widget, QEvent::MouseButtonRelease, ort);
 }
 
 } // namespace
@@ -78,6 +101,22 @@
     QCOMPARE(calls, 0);
 }
 
+void TestPictureBox::clickMayReplaceAPictureNotYetMade()
+{
+    PictureBox box;
+    int calls = 0;
+    box.setPictureSource([&calls] {
+        ++calls;
+        return farbbild(QSize(4, 2), Qt::red);
+    });
+    connect(&box, &PictureBox::clicked, &box, [](PictureBox* sender) {
+        sender->setPicture(farbbild(QSize(3, 3), Qt::green));
+    });
+    klick(box, QPoint(5, 5));
+    QCOMPARE(box.picture(), farbbild(QSize(3, 3), Qt::green));
+    QCOMPARE(calls, 0);
+}
+
 void TestPictureBox::failingSourceFailsOnceAndLeavesNoPicture()
 {
     PictureBox box;
@@ -90,6 +129,50 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.picture());
     QVERIFY(box.picture().isNull());
     QCOMPARE(calls, 1);
+}
+
+void TestPictureBox::clickedByTheLeftButtonOverIt_data()
+{
+    QTest::addColumn<Qt::MouseButton>("taste");
+    QTest::addColumn<QPoint>("losgelassen");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("left") << Qt::LeftButton << QPoint(5, 5) << 1;
+    QTest::newRow("left, released at the corner") << Qt::LeftButton << QPoint(19, 9) << 1;
+    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(30, 5) << 0;
+    QTest::newRow("right") << Qt::RightButton << QPoint(5, 5) << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(5, 5) << 0;
+}
+
+void TestPictureBox::clickedByTheLeftButtonOverIt()
+{
+    QFETCH(Qt::MouseButton, taste);
+    QFETCH(QPoint, losgelassen);
+    QFETCH(int, erwartet);
+    PictureBox box;
+    box.resize(20, 10);
+    int clicks = 0;
+    connect(&box, &PictureBox::clicked, &box, [&clicks] { ++clicks; });
+    maus(box, QEvent::MouseButtonPress, QPoint(5, 5), taste);
+    QCOMPARE(clicks, 0);
+    maus(box, QEvent::MouseButtonRelease, losgelassen, taste);
+    QCOMPARE(clicks, erwartet);
+    // Whatever came of it, the next click counts once.
+    klick(box, QPoint(5, 5));
+    QCOMPARE(clicks, erwartet + 1);
+}
+
+void TestPictureBox::doubleClickActsOnce()
+{
+    PictureBox box;
+    int clicks = 0;
+    connect(&box, &PictureBox::clicked, &box, [&clicks] { ++clicks; });
+    klick(box, QPoint(5, 5));
+    // The second press comes as a double click, with a release of its own.
+    maus(box, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    maus(box, QEvent::MouseButtonRelease, QPoint(5, 5));
+    QCOMPARE(clicks, 1);
+    klick(box, QPoint(5, 5));
+    QCOMPARE(clicks, 2);
 }
 
 namespace {
@@ -190,5 +273,29 @@
     QCOMPARE(bildVon(eins), geradeSo(ruecken, QRect(0, 0, 90, 100), QSize(90, 100)));
 }
 
+void TestPictureBox::clickReportsTheCardClicked()
+{
+    QList<int> geklickt;
+    QWidget fenster;
+    auto* eins = new PictureBox(&fenster);
+    auto* zwei = new PictureBox(&fenster);
+    eins->setGeometry(3, 3, 108, 108);
+    zwei->setGeometry(116, 3, 108, 108);
+    eins->setTag(1);
+    zwei->setTag(2);
+    for (PictureBox* karte : {eins, zwei}) {
+        connect(karte, &PictureBox::clicked, &fenster,
+                [&geklickt](PictureBox* sender) { geklickt.append(sender->tag()); });
+    }
+    klick(*zwei, QPoint(5, 5));
+    // Pressed on one card and released over the other: neither is clicked.
+    maus(*eins, QEvent::MouseButtonPress, QPoint(5, 5));
+    maus(*eins, QEvent::MouseButtonRelease, QPoint(118, 5));
+    QCOMPARE(geklickt, QList<int>({2}));
+    // As a key or a screen reader does it.
+    eins->click();
+    QCOMPARE(geklickt, QList<int>({2, 1}));
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
